A session token issued for a user id of 2^53 or more does not always give that id back. Claims hold numbers as doubles, so `sessionUserID` can return a neighbouring integer, and for the largest int64 ids it returns nothing at all, even though the token is valid. For tokens that `createStandardJWT` issues, the id read back should be exactly the id they were issued for, over the whole int64 range. The claims must keep their present form, with every number as a double, and claims without a matching "sub" should read as they do today.

`createStandardJWT` takes an `int64_t userID` and writes it twice: as the number "user_id" and as decimal text in "sub". On the way back, `ToClaimValue` turns every number into a double, and `sessionUserID` calls `get<double>()` on "user_id" and passes the result to `ToInt64`. A double has a 53-bit significand, so from 2^53 on it cannot represent every integer. The id is therefore intact in the signed token, and it is the conversion to the claims form that loses its low bits.

Two ids show the effect. For 9007199254740993, which is 2^53 + 1, the nearest double under round-half-to-even is 9007199254740992, so `sessionUserID` returns 9007199254740992 today. For 9223372036854775807, the largest int64, the double is 2^63. That equals `kLimit` in `ToInt64`, whose comment promises nullopt for anything outside int64, so the caller gets no id at all. With the change the two calls return 9007199254740993 and 9223372036854775807, provided "sub" holds the same decimal text, which it does in tokens from `createStandardJWT`.

The most direct fix would be to let `ToClaimValue` keep integers as integers. I decide against it because the contract of `validateSessionToken` says that every number in the claims is a double, and callers and tests may rely on that. Keeping only the large integers as integers would be worse, since the type of a claim would then depend on its value. The token already carries the exact id in "sub", and text passes through the claims form unchanged, so I can recover the id without touching the form of the claims or of the token.

I do not want "sub" to replace "user_id" as the source, though. "user_id" stays the claim that decides whether there is an id, and the existing checks that it is present and is a number still run first. "sub" is consulted only when the magnitude of the double is at least 2^53, and it is accepted only when converting it to double gives exactly the value of "user_id". It can therefore only choose among the integers that share that double. Below 2^53 a whole number is already exact, so "sub" is not read there and ordinary ids follow the same path as before.

The bound has to include 2^53 itself. The double 9007199254740992 is what both 9007199254740992 and 9007199254740993 become, so that value is already ambiguous. `UnroundedUserID` returns early only for `std::abs(user_id) < kExactIntegerLimit`, which lets 2^53 through to the comparison. Using the absolute value treats negative ids the same way. A NaN passes the first test but fails the equality test, and an infinity equals no converted int64, so both end up in `ToInt64` as they do now.

When "sub" is absent, is not text, does not parse as an int64 or converts to a different double, the helper returns nullopt and `sessionUserID` falls back to `ToInt64(user_id)`, the present result. One case stays ambiguous: a token from some other issuer with "user_id" 9223372036854775808 and "sub" "9223372036854775807" would now read as the latter, because both numbers give the double 2^63. `createStandardJWT` cannot produce that token, since it writes both claims from one `int64_t`, so I accept it.

For parsing I use `base::ParseInt`, which takes a whole decimal integer and returns nullopt on overflow. That covers what `std::to_string` writes, including a minus sign. Because reading now depends on "sub" repeating "user_id", I note this where the claims are built, and I note the rounding at `ToClaimValue`. The auth middleware and the session answer both obtain the user id through `sessionUserID`, so neither needs a change.

A test should issue tokens for 9007199254740993, the largest int64 and the smallest int64, validate them and expect the same ids back. It should also pin the fallback: a "user_id" of 9007199254740992.0 gives 9007199254740992 both without "sub" and with "sub" set to "7". Finally, a small id such as 42 with a different "sub" should still read as 42, which shows that "sub" has no influence below 2^53.

@@ -89,7 +89,8 @@
   return std::move(*payload);
 }
 
-// ToClaimValue copies a parsed value into the claims form: every number becomes a double.
+// ToClaimValue copies a parsed value into the claims form: every number becomes a double. That
+// rounds integers beyond 2^53; UnroundedUserID gets the user id back from the "sub" text.
 nlohmann::json ToClaimValue(const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
@@ -120,6 +121,28 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// 2^53: a double below this magnitude stands for one integer only; from here on neighbouring
+// integers can share a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// SubjectID reads the "sub" claim as a decimal int64; nullopt when it is absent, not text or not
+// such a number. `claims` is an object.
+std::optional<int64_t> SubjectID(const nlohmann::json& claims) {
+  auto sub = claims.find("sub");
+  if (sub == claims.end() || !sub->is_string()) return std::nullopt;
+  return base::ParseInt(sub->get_ref<const std::string&>());
+}
+
+// UnroundedUserID returns the exact id behind `user_id`, the "user_id" claim as a double, when
+// that double is too large to tell neighbouring integers apart and "sub" names an integer that
+// rounds to it. nullopt otherwise: `user_id` is then all there is to go by.
+std::optional<int64_t> UnroundedUserID(const nlohmann::json& claims, double user_id) {
+  if (std::abs(user_id) < kExactIntegerLimit) return std::nullopt;
+  auto id = SubjectID(claims);
+  if (!id || static_cast<double>(*id) != user_id) return std::nullopt;
+  return id;
+}
+
 // ToInt64 truncates `d` toward zero; nullopt when it is not finite or outside int64.
 std::optional<int64_t> ToInt64(double d) {
   // 2^63 is exactly representable; every double below it converts without overflow.
@@ -202,6 +225,7 @@
 
   nlohmann::ordered_json claims;
   claims["user_id"] = userID;
+  // The same id as text: sessionUserID needs it for ids that a double cannot hold exactly.
   claims["sub"] = std::to_string(userID);
   claims["iss"] = kSessionIssuer;
   claims["iat"] = now;
@@ -273,7 +297,10 @@
   if (!claims.is_object()) return std::nullopt;
   auto it = claims.find("user_id");
   if (it == claims.end() || !it->is_number()) return std::nullopt;
-  return ToInt64(it->get<double>());
+  const double user_id = it->get<double>();
+  // "sub" only restores digits lost to rounding; it never overrides a different "user_id".
+  if (auto exact = UnroundedUserID(claims, user_id)) return exact;
+  return ToInt64(user_id);
 }
 
 bool revokeSessionToken(const SessionKey& key, db::SessionStore* sessions,
